When a face has no glyph for a fullwidth character such as "Ａ" or "！", or for the ideographic space, interface text shows the missing-glyph box, although the ordinary ASCII character means the same. Show the ASCII counterpart in those cases, so that text entered through an East Asian input method stays readable.

For code points outside the `_latin` cache, `GlyphIndex` asks `stbtt_FindGlyphIndex` once, stores the answer in `_otherGlyphs` and returns it. When the face has no glyph, that answer is 0, which is the face's box. This is reasonable for a character with no equivalent. It is needlessly harsh for U+FF01 to U+FF5E, which repeat '!' to '~' in the same order, and for U+3000, which is a wide space. DejaVu Sans probably lacks these, though I still have to check that against the embedded data.

I want the substitution inside `GlyphIndex`, after the face's own lookup has returned 0. The layout and painting code both take glyph indices from here and pass them on to `Advance`, `Kerning` or `Rasterize`, so measurement and drawing agree without any change to the callers. Rewriting the text earlier would alter the stored characters and would also override a real fullwidth glyph if a face had one. The mapping is a constant offset plus one special case, so a small file-local function is enough and no table is needed.

Take U+FF21 in a face without it. Today the result is 0 and the box appears. With the fallback, 0xFF21 minus 0xFF01 plus '!' gives 0x41, so the result is the glyph of 'A'. U+3000 likewise goes from 0 to the glyph of ' '. The visible consequence is that such text takes the advance of the ASCII glyph, not the width of the box. U+FF5F lies just past the range and still gives 0 if the face lacks it.

The nested `GlyphIndex` call always receives a code point between 0x20 and 0x7E, which the `_latin` branch handles, so it goes no deeper and does not touch `_otherGlyphs`. The substituted index is then cached under the original code point. The comment on `GlyphIndex` in the header promises 0 for a missing character, so it deserves a follow-up that mentions this exception. A test should compare U+FF01, U+FF21, U+FF5E and U+3000 with their ASCII counterparts in both faces, provided the faces lack the wide forms.

@@ -57,6 +57,15 @@
 
 Font::~Font() = default;
 
+// The ASCII character that a fullwidth form or the ideographic space stands for; 0 for any other
+// code point.
+static char32_t AsciiCounterpart(char32_t cp) {
+    if (cp == 0x3000) return U' ';
+    // The fullwidth forms repeat '!' to '~' in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+    return 0;
+}
+
 int Font::GlyphIndex(char32_t cp) const {
     if (!_ok) return 0;
     if (cp < _latin.size()) {
@@ -70,6 +79,12 @@
     auto it = _otherGlyphs.find(cp);
     if (it != _otherGlyphs.end()) return it->second;
     int g = stbtt_FindGlyphIndex(&_face->info, static_cast<int>(cp));
+    // A wide form that the face lacks is shown as its ASCII counterpart instead of the box. The
+    // counterpart lies in the _latin range, so the nested call does not touch _otherGlyphs.
+    if (g == 0) {
+        char32_t ascii = AsciiCounterpart(cp);
+        if (ascii != 0) g = GlyphIndex(ascii);
+    }
     _otherGlyphs.emplace(cp, g);
     return g;
 }
